The record-editor base lets an editor choose that a number box whose text does not convert leaves its field as it was, instead of raising the conversion error. The notes editor in these tests always takes the error, so the lenient choice is not exercised, and a mistake there could overwrite a stored number unnoticed. Let a test switch the notes editor to the lenient behaviour, with the error staying the default. Cover updates with unusable kilometres, litres or both, and an insert made while another note is stored, which must not inherit that note's numbers.

The notes editor builds its record in `write` with `readFields(inserting)` and catches `DataError`. When a number box does not convert, the error is shown through `ShowPopUpMessage` with kind 1, `write` returns false and the typed text stays. That is the strict behaviour, and it is the default of the field-table base.

The base also has a virtual function, `keepsFieldOnFailedConversion`, which returns false unless an editor overrides it. When it returns true, a number box that fails to convert simply leaves its member alone and reading goes on with the next row. The notes editor needs an override before a test can reach that branch.

The override alone is not enough, because of how the record is built. `readFields(inserting)` starts from a default-constructed `Nota`, so a field left as it was would be left at zero. Suppose note 1 holds 100 km and the user types "molti" into the km box. With the override but the present call, the save would succeed and store 0 km, which is the silent loss this option is meant to avoid. The starting record therefore has to be the stored one.

`readFields` already accepts a starting record as its second argument, so `write` can pass `stored.value(id)`. On an update this is the note being overwritten. On an insert the id is not in the map yet, and `QMap::value` then returns a default `Nota`, which is the same starting point as today. One expression serves both cases, and `write` needs no branch on `inserting`.

For strict saves the starting record makes no difference to the result. The table has a row for every member of `Nota`, so a save that converts everything overwrites the whole starting record. A save that throws never reaches the assignment, because the right side is evaluated first, as the comment in `write` says. The tests that rely on the error should therefore get what they get now.

I make the choice a public bool on `NoteEditor`, false by default, next to the other state the tests read and set. A second editor class with the override fixed to true would also work, but the fixture creates a `NoteEditor` for each test and keeps a pointer of that type, so it would need a second path. A member also lets one test save the same text twice, once each way, so that the flag is the only thing that differs between the two saves.

For updates, the test begins with a stored note of 100 km and 6.5 litres. `storedNote` sets only the text and the km at present, so its litres are 0, and a kept 0 could not be told from a lost value. Giving the helper 6.5 litres solves that. The tests that use it for the update question, Delete and Undo look at other values, so they should not be affected.

Take the row with "molti" for the km and "7,5" for the litres. The strict save asks its question, gets Yes, shows one popup of kind 1 that names Km, and leaves the text "Gomme" in the stored note. The lenient save of the same boxes returns true and stores "Gomme invernali", 100 km and 7.5 litres, with the popup count still at 1. This proves that the bad field is kept and also that the good fields around it are still written.

The other rows cover the remaining ways to fail. 3000000000 does not fit a qint32, so the km stay at 100. For the litres, letters are one failure, and a 4 followed by 38 zeros is another: it fits a double but is above the largest float, about 3.4e38, so the range check rejects it and 6.5 stays. In the row where both boxes are bad, the strict error names Km, because that row comes first in the table and the exception stops the reading there, while the lenient save keeps both numbers.

The insert needs a test of its own, because there the danger is the opposite one. With note 1 stored and shown, New is pressed, 3000000000 goes into the km and "molti" into the litres, and the save must create note 2 with 0 km and 0 litres. If the starting record were taken from the selected note, note 2 would get 100 km and 6.5 litres. I use the number that is out of range for the km, because an insert reads text without a number as 0, so letters would not fail there at all.

The flag also affects the new-record state. The comment above `insertRecord` says that the editor stays in new mode when a conversion fails, and with the lenient choice that is no longer so: the write succeeds and the flag is dropped. I reword it to speak of a conversion error being shown, and the insert test checks that the editor has left new mode. The opening comment, which sums up what the tests cover, should mention the two outcomes of a failed conversion as well.

For the strict popup I check that the message contains the field's name and do not repeat the full sentence. The name is what the new rows add, and the kind already identifies the popup as an error. Each save in the update test gets its own queued Yes, because the question is asked before the boxes are read, so a save that fails still uses up an answer. After the lenient save the first box must be empty, since `write` clears the editor on success.

@@ -1,5 +1,6 @@
 // The record-editor base with a tiny editor of notes: New, Save (insert and update with their own
-// conversions), Undo, Delete, the refusals, the questions answered through the scripted dialogs,
+// conversions, a failed one reported or its field left as it was), Undo, Delete, the refusals,
+// the questions answered through the scripted dialogs,
 // the language change and the boxes' preparation. (The row-click refusal while a new record is
 // being entered belongs to the record lists and is tested with them.)
 
@@ -99,6 +100,9 @@
     // 0 means no note is selected. Ids start at 1, so it cannot be mistaken for a real one.
     qint32 selected = 0;
     int retranslations = 0;
+    // Off, a number box that does not convert ends the save with an error. On, its field stays as
+    // it was and the rest of the note is saved.
+    bool keepsOnFailure = false;
 
 protected:
     const records::FieldTable<Nota>& fields() const override { return noteFields(); }
@@ -108,6 +112,7 @@
     QCheckBox* checkBox(int) const override { return fatto; }
     DatePicker* datePicker(int) const override { return data; }
     QString saveSource() const override { return QStringLiteral("Main.SaveNota"); }
+    bool keepsFieldOnFailedConversion() const override { return keepsOnFailure; }
 
     // Decides whether New may clear the editor. A refusal returns false, and so does a No to the
     // question, which is asked only while another new note is pending.
@@ -121,7 +126,8 @@
     void clearEditor() override { clearFields(); }
     QWidget* firstBox() const override { return box[0]; }
     // The new-record flag is dropped only after a successful write. When the text is refused or a
-    // conversion fails, the editor stays in new mode and the next Save tries to insert again.
+    // conversion error is shown, the editor stays in new mode and the next Save tries to insert
+    // again.
     bool insertRecord() override {
         if (box[0]->text().isEmpty())
             return refuse(GetText("240"));
@@ -163,7 +169,9 @@
         try {
             // From C++17 on the right side of the assignment is evaluated first, so a conversion
             // that throws leaves the stored notes untouched.
-            stored[id] = readFields(inserting);
+            // The reading starts from the stored note, so a field left as it was keeps its stored
+            // value. The id of an insert is not in the map yet, which gives an empty note.
+            stored[id] = readFields(inserting, stored.value(id));
         } catch (const DataError& e) {
             // Kind 1 marks an error, while the messages given through refuse arrive as kind 2; the
             // tests tell them apart by that.
@@ -204,6 +212,8 @@
         Nota n;
         n.Testo = testo;
         n.Km = 100;
+        // Not 0, so that a kept value can be told from a lost one.
+        n.Litri = 6.5f;
         editor->stored.insert(1, n);
         // Without this a Save would go to insertRecord if a new note had been pending; Show then
         // makes note 1 the selected one.
@@ -405,6 +415,72 @@
             QCOMPARE(editor->box[1]->text(), km);
     }
 
+    void failedConversionCanLeaveTheField_data() {
+        QTest::addColumn<QString>("kmText");
+        QTest::addColumn<QString>("litriText");
+        QTest::addColumn<QString>("failing"); // the field named by the error
+        QTest::addColumn<int>("km");          // what is stored when the field is left as it was
+        QTest::addColumn<float>("litri");
+        const QString letters = QStringLiteral("molti");
+        // A 4 and 38 zeros: it fits a double but is above the largest float, about 3.4e38.
+        const QString tooLarge = QStringLiteral("4") + QString(38, QLatin1Char('0'));
+        QTest::newRow("km letters") << letters << QStringLiteral("7,5") << QStringLiteral("Km") << 100 << 7.5f;
+        QTest::newRow("km out of range")
+            << QStringLiteral("3000000000") << QStringLiteral("7,5") << QStringLiteral("Km") << 100 << 7.5f;
+        QTest::newRow("litres letters") << QStringLiteral("250") << letters << QStringLiteral("Litri") << 250 << 6.5f;
+        QTest::newRow("litres too large")
+            << QStringLiteral("250") << tooLarge << QStringLiteral("Litri") << 250 << 6.5f;
+        // The error names the first failing row of the field table.
+        QTest::newRow("both") << letters << letters << QStringLiteral("Km") << 100 << 6.5f;
+    }
+    void failedConversionCanLeaveTheField() {
+        QFETCH(QString, kmText);
+        QFETCH(QString, litriText);
+        QFETCH(QString, failing);
+        QFETCH(int, km);
+        QFETCH(float, litri);
+        storedNote(QStringLiteral("Gomme"));
+        editor->box[0]->setText(QStringLiteral("Gomme invernali"));
+        editor->box[1]->setText(kmText);
+        editor->box[3]->setText(litriText);
+        scripted.queueAnswer(dialogs::Answer::Yes);
+        QVERIFY(!editor->Save());
+        QCOMPARE(popups().size(), 1);
+        QCOMPARE(popups().first().kind, 1);
+        QVERIFY(popups().first().message.contains(failing));
+        QCOMPARE(editor->stored.value(1).Testo, QStringLiteral("Gomme"));
+
+        // The typed text is still in the boxes, so the second Save differs only by the flag.
+        editor->keepsOnFailure = true;
+        scripted.queueAnswer(dialogs::Answer::Yes);
+        QVERIFY(editor->Save());
+        QCOMPARE(popups().size(), 1);
+        const Nota n = editor->stored.value(1);
+        QCOMPARE(n.Testo, QStringLiteral("Gomme invernali"));
+        QCOMPARE(n.Km, km);
+        QCOMPARE(n.Litri, litri);
+        QCOMPARE(editor->box[0]->text(), QString());
+    }
+
+    void insertLeavesAFailedFieldEmpty() {
+        // The numbers of the note shown before New must not reach the new one.
+        storedNote(QStringLiteral("Gomme"));
+        editor->keepsOnFailure = true;
+        editor->New();
+        editor->box[0]->setText(QStringLiteral("Olio"));
+        // Out of range, because an insert takes letters as 0 without failing.
+        editor->box[1]->setText(QStringLiteral("3000000000"));
+        editor->box[3]->setText(QStringLiteral("molti"));
+        QVERIFY(editor->Save());
+        QVERIFY(!editor->isNew());
+        QVERIFY(popups().isEmpty());
+        QCOMPARE(editor->stored.size(), 2);
+        QCOMPARE(editor->stored.value(2).Testo, QStringLiteral("Olio"));
+        QCOMPARE(editor->stored.value(2).Km, 0);
+        QCOMPARE(editor->stored.value(2).Litri, 0.0f);
+        QCOMPARE(editor->stored.value(1).Km, 100);
+    }
+
     void updateAsksFirst_data() { answers(); }
     void updateAsksFirst() {
         QFETCH(dialogs::Answer, answer);
